In layoutInvoice, the decision to start a new page is hard to follow and easy to break. Rows are first collected beside a separate list of name flags. One condition then breaks pages for rows, another does it for the totals, and the two sites do not reset the same state. The drawing of the totals and notices sits in the same function.

Please restructure this so that the invoice has one rule for when a page is full, and the totals block is separate from the paging. The printed invoice must stay exactly as it is.

The invoice is laid out today in two passes. The first fills rows with the name and item rows and, in parallel, isName with one flag per row. The second walks rows by index, looks the flag up again and decides whether the row goes on the current page. The two vectors have to stay the same length, and nothing but discipline ensures that.

The page-break decision itself is written twice. For rows, it is slot >= capacity, or the last slot combined with isName[i] and i + 1 < rows.size(). For the totals, it is slot + 4 plus the number of notices being greater than capacity. Both ask how many lines the next thing needs and whether they are left, but the row version hides that behind lastSlot and a look-ahead.

The state after a break is also set by hand in both places. The row loop assigns page, top, capacity and slot, while the totals branch assigns page, top and slot and leaves capacity at whatever the previous page had. That is harmless now, because nothing reads capacity after that point. It would become a real fault as soon as someone placed more content after that check, since a continuation page would then be measured with the first page's capacity.

The raw page pointer is the other trap. newPage returns a reference into pages, and the next emplace_back may move the elements, so the present comment has to warn against keeping an older pointer. The code obeys the warning by reassigning page at each call. I prefer that there be no such pointer at all: the current page is always the last element, so pages.back() names it at the moment it is needed.

My approach is to let newPage own the page state. top, capacity and slot are declared before the lambda. The first-page branch sets top from bodyTop and capacity to firstRows, the continuation branch sets kInvoiceFollowTop and followRows, and slot goes to zero for both. A page then cannot be started without its measurements being right, and newPage no longer needs to return anything.

On top of that sits one question, makeRoom(lines), which starts a page when slot + lines > capacity. An item row asks for one line. A project name asks for two, its own and the first item's. The totals ask for four lines plus one per notice. addRow combines the question with placing the row and advancing slot, so the loop can go over invoice.projects directly, and neither the row list nor the flags are needed.

The row conditions translate exactly. For an item, slot + 1 > capacity is the same as slot >= capacity. For a name, slot + 2 > capacity is the same as slot >= capacity - 1, which covers both the full page and the last slot. The old look-ahead i + 1 < rows.size() only matters for a name row that is the very last row. An InvoiceProject is documented as having at least one billed item, so a name row always has a row after it and the look-ahead can go.

Take a first page with a capacity of 30 and a project name due at slot 29. Today lastSlot is true, the flag is set and an item follows, so newPage runs and the name lands at slot 0 of the next page with its top at -160. With the new rule, 29 + 2 is 31, which exceeds 30, and the name lands at the same place. An item due at slot 29 gives 29 + 1 = 30, which does not exceed the capacity, so it stays on the page in both versions.

For the totals, take 27 used slots out of 30 and no notices. The present check computes 31 > 30 and moves the block to a new page, where the Total row's top is -160 - 13 = -173. makeRoom(4) computes the same 31, and the call passes top - (slot + 1) * kLineHeight, which is again -173. With 26 used slots the sum is 30, so the block stays on the page in both versions.

The drawing of the totals moves into addInvoiceTotals, which receives the page, the columns, the figures, the notices and the top of the Total row. It makes no paging decision. Taking the top as a parameter keeps the blank line between the last row and the Total next to the room calculation that counts it. The rules, the edges, the fonts and the order in which texts and lines are appended stay as they are, which matters because a test may compare the vectors of a ReportPage element by element.

I considered turning the page state into a small class with its own methods. The first-page header inside newPage uses the settings, the request, the invoice and the headings, so a class would have to carry all of them for a single caller. Lambdas that capture the locals fit how the function is already written and leave the header code where it is. I also considered keeping the collected rows and storing a line count in each one, but that keeps a second pass that serves no purpose once each row knows what to ask for.

One detail I keep deliberately. The closing rules take the line after the Grand Total, so the notices begin one line further down than the count of four suggests, and the last notice can land one line past the counted capacity. Continuation pages stop three lines short of the footer, so the notice still has space there. Changing the count would move the totals to another page for some invoices, and this work must not do that. The new comments therefore describe only what is counted and do not claim that the notices stay within the rows.

The minimum sizes still do their job. Both firstRows and followRows are at least 2, so after a break a name row and its first item always fit, and makeRoom never has to start two pages in a row. On a very small page the totals can ask for more lines than a fresh page offers. They are then placed there anyway after a single break, as happens now. An invoice without projects still gets its first page, because newPage is called once before the loop.

The callers use layoutReport, whose signature does not change, so the window, the printing path and the PDF command need nothing. Tests should pin the boundaries: a name row due in the last slot, an item row due there, totals that fit exactly, and totals that are one line too long, with and without a notice. In each case the page count and the tops of the affected texts should equal what the present code gives.

@@ -437,6 +437,39 @@
 // The continuation pages of the invoice have their body here, below the box of headings.
 constexpr int kInvoiceFollowTop = -160;
 
+// Places the totals, with the Total row's top at y, and below their closing rules one line for
+// each notice of what was not billed. The caller has made room for them on the page.
+void addInvoiceTotals(ReportPage& page, const InvoiceColumns& c, const Invoice& invoice,
+                      const std::vector<std::string>& notices, int y) {
+    page.lines.push_back({c.a + 20, y + 2, c.end, y + 2, 0});
+    addText(page, 80, c.h, y, tx(kTotal), PageAlign::Left, PageFont::Totals);
+    addText(page, c.a, c.end, y, moneyText(invoice.subtotal, "$"), PageAlign::Right,
+            PageFont::Totals);
+    y -= kLineHeight;
+    addText(page, 80, c.h, y, filled(kTax, {moneyText(invoice.taxPercent)}), PageAlign::Left,
+            PageFont::Totals);
+    addText(page, c.a, c.end, y, moneyText(invoice.tax, "$"), PageAlign::Right, PageFont::Totals);
+    y -= kLineHeight;
+    // Single rules above the grand total's hours and amount.
+    page.lines.push_back({c.h + 20, y + 1, c.r - 20, y + 1, 0});
+    page.lines.push_back({c.a + 20, y + 1, c.end, y + 1, 0});
+    addText(page, 80, c.h, y, tx(kGrandTotal), PageAlign::Left, PageFont::Totals);
+    addText(page, c.h, c.r - 20, y, hoursText(invoice.seconds), PageAlign::Right, PageFont::Totals);
+    addText(page, c.a, c.end, y, moneyText(invoice.grandTotal(), "$"), PageAlign::Right,
+            PageFont::Totals);
+    y -= kLineHeight;
+    // Two rules, 3 apart, under the grand total's hours and amount.
+    for (const int rule : {y, y - 3}) {
+        page.lines.push_back({c.h + 20, rule, c.r - 20, rule, 0});
+        page.lines.push_back({c.a + 20, rule, c.end, rule, 0});
+    }
+    // Notices run from 80 to the end of the total column.
+    for (const std::string& notice : notices) {
+        y -= kLineHeight;
+        addText(page, 80, c.end, y, notice);
+    }
+}
+
 std::vector<ReportPage> layoutInvoice(const ReportingData& data, const ReportRequest& request,
                                       const PageGeometry& g) {
     const ReportSettings& s = request.settings;
@@ -449,30 +482,17 @@
                           {c.r, c.a - 10, tx(kHourlyRateHeading), PageAlign::Right},
                           {c.a, c.end, tx(kTotalHeading), PageAlign::Right}};
 
-    // The rows; a project's name row is flagged so that it never ends a page.
-    std::vector<Row> rows;
-    std::vector<bool> isName;
-    // Each project gives a name row followed by its item rows, which are indented to 70.
-    for (const InvoiceProject& project : invoice.projects) {
-        rows.push_back({{50, c.h, project.name}});
-        isName.push_back(true);
-        for (const InvoiceItem& item : project.items) {
-            rows.push_back({{70, c.h, item.name},
-                            {c.h, c.r - 20, hoursText(item.seconds), PageAlign::Right},
-                            {c.r, c.a, moneyText(item.rate, "$"), PageAlign::Right},
-                            {c.a, c.end, moneyText(item.amount, "$"), PageAlign::Right}});
-            isName.push_back(false);
-        }
-    }
-
     // At least two rows fit each page, so a name row and one item always fit. Continuation pages
     // count their rows from kInvoiceFollowTop down to the footer line, less three.
     const int firstRows = std::max(2, g.rowsPerPage(ReportKind::Invoice));
     const int followRows = std::max(2, (kInvoiceFollowTop - g.footerLine()) / kLineHeight - 3);
     std::vector<ReportPage> pages;
-    // Returns a reference into pages, which the next emplace_back may move. Keep no pointer to an
-    // earlier page across a call; the code below reassigns page each time.
-    auto newPage = [&]() -> ReportPage& {
+    // The current page is the last of pages. Its rows go down from top, capacity is the number of
+    // rows it takes, and slot is the next free one. Only newPage sets top and capacity.
+    int top = 0;
+    int capacity = 0;
+    int slot = 0;
+    auto newPage = [&] {
         ReportPage& page = pages.emplace_back();
         // Only the first page carries the company's address, the sold-to block, the period and the
         // terms.
@@ -514,74 +534,50 @@
             y -= 7 * kLineHeight;
             addText(page, 50, g.width - 50, y, filled(kTerms, {s.terms}));
             addHeadingBox(page, g, y - 2 * kLineHeight, headings);
+            top = g.bodyTop(ReportKind::Invoice);
+            capacity = firstRows;
         } else {
             addTitle(page, g, tx(kInvoiceTitle));
             // Continuation pages carry only the title and the heading box.
             addHeadingBox(page, g, -107, headings);
-        }
-        return page;
-    };
-
-    ReportPage* page = &newPage();
-    int top = g.bodyTop(ReportKind::Invoice);
-    int capacity = firstRows;
-    int slot = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool lastSlot = slot == capacity - 1;
-        // A new page starts when the page is full. It also starts when a project name would take
-        // the page's last slot while rows still follow, so the name moves down with its items.
-        // Example: with a capacity of 30, a name row at slot 29 opens a new page, but an item row
-        // there does not.
-        if (slot >= capacity || (lastSlot && isName[i] && i + 1 < rows.size())) {
-            page = &newPage();
             top = kInvoiceFollowTop;
             capacity = followRows;
-            slot = 0;
-        }
-        place(*page, rows[i], top - slot * kLineHeight);
+        }
+        slot = 0;
+    };
+    // Starts a new page unless the current one has `lines` free slots left.
+    auto makeRoom = [&](int lines) {
+        if (slot + lines > capacity) {
+            newPage();
+        }
+    };
+    // Places the row in the next free slot of a page that has `lines` free slots, its own included.
+    auto addRow = [&](const Row& row, int lines) {
+        makeRoom(lines);
+        place(pages.back(), row, top - slot * kLineHeight);
         ++slot;
-    }
-    // The totals take the line after the last row and four more, and each notice of what was not
-    // billed one line below them; the grand total's row and the notices stay within the page's
-    // rows.
+    };
+
+    newPage();
+    // Each project gives a name row followed by its item rows, which are indented to 70. A name
+    // row asks for two slots, so that it never ends a page but moves down with its first item.
+    // Example: with a capacity of 30, a name row at slot 29 opens a new page, but an item row
+    // there does not.
+    for (const InvoiceProject& project : invoice.projects) {
+        addRow({{50, c.h, project.name}}, 2);
+        for (const InvoiceItem& item : project.items) {
+            addRow({{70, c.h, item.name},
+                    {c.h, c.r - 20, hoursText(item.seconds), PageAlign::Right},
+                    {c.r, c.a, moneyText(item.rate, "$"), PageAlign::Right},
+                    {c.a, c.end, moneyText(item.amount, "$"), PageAlign::Right}},
+                   1);
+        }
+    }
+    // The totals count as four lines, a blank one, Total, tax and Grand Total, and each notice as
+    // one more. Example: with 4 slots used of 30 and one notice, 4 + 4 + 1 = 9 fits.
     const std::vector<std::string> notices = invoiceNotices(invoice);
-    // Example: with 4 slots used of 30 and one notice, 4 + 4 + 1 = 9 fits. Otherwise the totals
-    // move to a new page at slot 0, which keeps the current capacity.
-    if (slot + 4 + static_cast<int>(notices.size()) > capacity) {
-        page = &newPage();
-        top = kInvoiceFollowTop;
-        slot = 0;
-    }
-    // Leaves one blank line between the last row and the Total row.
-    int y = top - slot * kLineHeight - kLineHeight;
-    page->lines.push_back({c.a + 20, y + 2, c.end, y + 2, 0});
-    addText(*page, 80, c.h, y, tx(kTotal), PageAlign::Left, PageFont::Totals);
-    addText(*page, c.a, c.end, y, moneyText(invoice.subtotal, "$"), PageAlign::Right,
-            PageFont::Totals);
-    y -= kLineHeight;
-    addText(*page, 80, c.h, y, filled(kTax, {moneyText(invoice.taxPercent)}), PageAlign::Left,
-            PageFont::Totals);
-    addText(*page, c.a, c.end, y, moneyText(invoice.tax, "$"), PageAlign::Right, PageFont::Totals);
-    y -= kLineHeight;
-    // Single rules above the grand total's hours and amount.
-    page->lines.push_back({c.h + 20, y + 1, c.r - 20, y + 1, 0});
-    page->lines.push_back({c.a + 20, y + 1, c.end, y + 1, 0});
-    addText(*page, 80, c.h, y, tx(kGrandTotal), PageAlign::Left, PageFont::Totals);
-    addText(*page, c.h, c.r - 20, y, hoursText(invoice.seconds), PageAlign::Right,
-            PageFont::Totals);
-    addText(*page, c.a, c.end, y, moneyText(invoice.grandTotal(), "$"), PageAlign::Right,
-            PageFont::Totals);
-    y -= kLineHeight;
-    // Two rules, 3 apart, under the grand total's hours and amount.
-    for (const int rule : {y, y - 3}) {
-        page->lines.push_back({c.h + 20, rule, c.r - 20, rule, 0});
-        page->lines.push_back({c.a + 20, rule, c.end, rule, 0});
-    }
-    // Notices run from 80 to the end of the total column, one line each below the rules.
-    for (const std::string& notice : notices) {
-        y -= kLineHeight;
-        addText(*page, 80, c.end, y, notice);
-    }
+    makeRoom(4 + static_cast<int>(notices.size()));
+    addInvoiceTotals(pages.back(), c, invoice, notices, top - (slot + 1) * kLineHeight);
     return pages;
 }
 
